The state translator repeats itself in several spots, which makes its rules harder to check than they should be. `feed` clears the pending change marks in two branches and copies the changed keys one at a time. The same bounds test is spelled out in three setters, the hat code derives a sign twice with nested conditionals, and `scaled` mixes member lookups with its rescaling arithmetic. Please simplify these parts so that each rule is stated once. This is a pure cleanup: reported axis, hat and button values, resync behaviour and the public interface must stay exactly as they are.

The `EV_SYN` part of `feed` is the hardest piece to read today. It has one branch for `SYN_DROPPED` and one for `SYN_REPORT`, and the second branch contains another decision on `m_dropping`. Both outer branches end by resetting `m_absChanged` and `m_keysChanged`. The rule behind that is simple: after either of these two events, nothing is pending any more. The code says it twice, and a reader has to compare the branches to see that it is the same rule.

I want to flatten this. Any synchronisation code other than `SYN_DROPPED` and `SYN_REPORT` does nothing today except reach the `return`, so an early return can express that directly. After it, three cases remain on one level: a drop starts, a report ends a drop and sets `m_needsResync`, or a report applies a normal frame. The two resets then follow once, for all three cases. The early return matters, because without it some other synchronisation code would apply a half-collected frame early, which does not happen now.

The key loop inside the normal report visits each of the `KEY_CNT` codes, tests `m_keysChanged` and copies the matching bit from `m_pendingKeys`. All three are bitsets of the same size, so this is a masked merge: keep the bits of `m_keys` that are not marked, and take the marked ones from `m_pendingKeys`. The expression `(m_keys & ~m_keysChanged) | (m_pendingKeys & m_keysChanged)` says exactly that. The axis loop stays a loop, because `m_abs` and `m_pendingAbs` are arrays of numbers and have no equivalent operation.

Both halves of that mask are needed. Resetting the marks does not clear `m_pendingKeys`, so it can hold old values. Suppose a key was last fed as released, and the owner then calls `setKeyPressed` with `true` for it after a resync. Its bit in `m_pendingKeys` is still 0, while its bit in `m_keys` is 1. At the next `SYN_REPORT` without an event for that key, the present loop skips it because it is unmarked. In the merge, `m_keys & ~m_keysChanged` keeps the 1 and the other half contributes nothing. Assigning `m_pendingKeys` wholesale would lose the key, so I rule that shortcut out.

The setters share a smaller repetition. `setAbsValue` and `setKeyPressed` each test that `code` is at least 0 and below a count, and `setFieldRange` tests the negated form for `field`, together with `minimum > maximum`. I give the bounds test one name, `isIndex`, which takes the value and the count. In `setFieldRange` it becomes `!isIndex(field, EvdevLayout::FieldCount)`, and the check on the two limits stays beside it. So -1 and `FieldCount` itself are still rejected, while 0 and `FieldCount - 1` are still accepted. The input backend passes a field taken from the low byte of a type id, so this guard has real work to do.

In `hatValue`, `dx` and `dy` come from the same nested conditional applied to `x` and `y`. A helper `signOf`, written as `(value > 0) - (value < 0)`, returns 1, 0 or -1 for the same inputs. The locals `x` and `y` then have no other purpose in those lines and can go. The remark that negative is up in evdev has to stay on the `dy` line, because it explains the direction of the row index in the angle table.

`scaled` does two jobs. It finds the axis code for a field, and it does integer arithmetic on two ranges held in four separate locals. The arithmetic needs nothing from the class, so I move it into a free function `rescaled` that takes the value, an input range and an output range. Five loose integers in a row would be easy to pass in the wrong order, so a small `AxisRange` with `minimum`, `maximum` and `span()` carries each pair. `scaled` then keeps the lookup, the 0 for a field without an axis, and one call.

The arithmetic itself has to remain the same, including its intermediate type and its rounding. `AxisRange` therefore stores `qint64`, as the present locals do, so the subtraction and the product are still done in 64 bits. The numerator is still twice the product of the input steps and the output span, plus the input span, and the divisor is still twice the input span. The clamp still comes before the subtraction, and the test for an input range without extent comes before the clamp, so `std::clamp` never receives reversed limits.

An axis with input range 0 to 1023 and the default output range 0 to 65535 makes a good check. For the value 512, the present lines compute 512 * 65535 * 2 + 1023, which is 67108863, and divide by 2046, which gives 32800. The new lines form the same numerator and divisor and also give 32800. For 1023 the result is 65535 in both forms, and a value above 1023 is clamped first and gives 65535 as well.

The degenerate case also matches. If the device reports equal limits, the present code returns `outMin + (outMax - outMin) / 2`, which is 32767 for 0 to 65535. The new condition `in.span() <= 0` is the same test as `inMax <= inMin` in 64-bit arithmetic, and it returns the output minimum plus half the output span. With an output range of -1000 to 1000, both forms give 0.

I considered private member functions for some of this, for example one that applies a frame and one that discards it. That would change the class declaration for the sake of code that is used in one place. File-local helpers in an unnamed namespace keep the class interface as it is, and they suit the bounds test, the sign and the rescaling, since none of these needs access to the object. For the resets, the flattened control flow already removes the repetition, so a helper would gain nothing there.

No caller has to change. The backend keeps feeding events and setting values with the same signatures, and the existing translation tests already compare axis, hat and button results through `state()`, so they should pass unmodified. `std::clamp` is already in use, so no new include is needed either.

If tests are extended later, the most useful one covers the merge: set a key with `setKeyPressed`, feed a report that carries only another key, and check that both are pressed. A second one could feed a key press, then a synchronisation code other than the two handled ones, then `SYN_REPORT`, and expect the button to be pressed only after the `SYN_REPORT`. That pins down the early return. A third could check the midpoint for an axis with equal limits. All three describe behaviour that already holds today, so they would guard this cleanup and anything that follows it.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+struct AxisRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    qint64 span() const { return maximum - minimum; }
+};
+
+constexpr bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+constexpr int signOf(qint32 value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Maps a value, clamped to the input range, onto the output range, rounded to the nearest
+// step of the latter. An input range without extent gives the middle of the output range.
+qint32 rescaled(qint64 value, const AxisRange &in, const AxisRange &out)
+{
+    if (in.span() <= 0)
+        return qint32(out.minimum + out.span() / 2);
+    const qint64 steps = std::clamp<qint64>(value, in.minimum, in.maximum) - in.minimum;
+    return qint32(out.minimum + (steps * out.span() * 2 + in.span()) / (in.span() * 2));
+}
+
+} // namespace
 
 EvdevStateTranslator::EvdevStateTranslator(const EvdevLayout &layout, const EvdevCapabilities &capabilities)
     : m_layout(layout)
@@ -19,27 +51,23 @@
 void EvdevStateTranslator::feed(const input_event &event)
 {
     if (event.type == EV_SYN) {
+        if (event.code != SYN_DROPPED && event.code != SYN_REPORT)
+            return;
         if (event.code == SYN_DROPPED) {
             m_dropping = true;
-            m_absChanged.reset();
-            m_keysChanged.reset();
-        } else if (event.code == SYN_REPORT) {
-            if (m_dropping) {
-                m_dropping = false;
-                m_needsResync = true;
-            } else {
-                for (size_t code = 0; code < size_t(ABS_CNT); ++code) {
-                    if (m_absChanged.test(code))
-                        m_abs[code] = m_pendingAbs[code];
-                }
-                for (size_t code = 0; code < size_t(KEY_CNT); ++code) {
-                    if (m_keysChanged.test(code))
-                        m_keys.set(code, m_pendingKeys.test(code));
-                }
+        } else if (m_dropping) {
+            m_dropping = false;
+            m_needsResync = true;
+        } else {
+            for (size_t code = 0; code < size_t(ABS_CNT); ++code) {
+                if (m_absChanged.test(code))
+                    m_abs[code] = m_pendingAbs[code];
             }
-            m_absChanged.reset();
-            m_keysChanged.reset();
+            m_keys = (m_keys & ~m_keysChanged) | (m_pendingKeys & m_keysChanged);
         }
+        // The pending frame is applied or discarded by now.
+        m_absChanged.reset();
+        m_keysChanged.reset();
         return;
     }
     if (m_dropping)
@@ -55,19 +83,19 @@
 
 void EvdevStateTranslator::setAbsValue(int code, qint32 value)
 {
-    if (code >= 0 && code < ABS_CNT)
+    if (isIndex(code, ABS_CNT))
         m_abs[size_t(code)] = value;
 }
 
 void EvdevStateTranslator::setKeyPressed(int code, bool pressed)
 {
-    if (code >= 0 && code < KEY_CNT)
+    if (isIndex(code, KEY_CNT))
         m_keys.set(size_t(code), pressed);
 }
 
 void EvdevStateTranslator::setFieldRange(int field, qint32 minimum, qint32 maximum)
 {
-    if (field < 0 || field >= EvdevLayout::FieldCount || minimum > maximum)
+    if (!isIndex(field, EvdevLayout::FieldCount) || minimum > maximum)
         return;
     m_outMin[size_t(field)] = minimum;
     m_outMax[size_t(field)] = maximum;
@@ -78,16 +106,9 @@
     const int code = m_layout.absForField[size_t(field)];
     if (code < 0)
         return 0; // an axis the device lacks reads 0, as the platform reports it
-    const qint64 outMin = m_outMin[size_t(field)];
-    const qint64 outMax = m_outMax[size_t(field)];
-    const qint64 inMin = m_absMin[size_t(code)];
-    const qint64 inMax = m_absMax[size_t(code)];
-    if (inMax <= inMin)
-        return qint32(outMin + (outMax - outMin) / 2);
-    const qint64 value = std::clamp<qint64>(m_abs[size_t(code)], inMin, inMax);
-    // Rounded to the nearest step of the output range.
-    const qint64 span = inMax - inMin;
-    return qint32(outMin + ((value - inMin) * (outMax - outMin) * 2 + span) / (span * 2));
+    const AxisRange in{m_absMin[size_t(code)], m_absMax[size_t(code)]};
+    const AxisRange out{m_outMin[size_t(field)], m_outMax[size_t(field)]};
+    return rescaled(m_abs[size_t(code)], in, out);
 }
 
 quint32 EvdevStateTranslator::hatValue(int hat) const
@@ -95,10 +116,8 @@
     const int xCode = m_layout.hatXCode[size_t(hat)];
     if (xCode < 0)
         return 0xFFFFFFFFu;
-    const qint32 x = m_abs[size_t(xCode)];
-    const qint32 y = m_abs[size_t(xCode + 1)];
-    const int dx = x > 0 ? 1 : (x < 0 ? -1 : 0);
-    const int dy = y > 0 ? 1 : (y < 0 ? -1 : 0); // evdev: negative is up
+    const int dx = signOf(m_abs[size_t(xCode)]);
+    const int dy = signOf(m_abs[size_t(xCode + 1)]); // evdev: negative is up
     // Hundredths of a degree clockwise from up.
     static constexpr quint32 angles[3][3] = {
         // dx = -1, 0, +1
